A table that has its own column called rowid cannot be browsed reliably: that column hides SQLite's rowid, so records get wrong positions and moving forward can repeat or skip rows. Such tables should open and walk in true rowid order while SQLite still offers another name for it.

InternalOpen writes the bare word rowid into FFirst, FNext and FGoto. SQLite resolves that word to a declared column of that name before its built-in one, ignoring case. The record's bookmark is meant to be its rowid, but for such a table the position is whatever the user stored in the column. Take t with columns rowid TEXT and b, and rows ('x', '1') and ('y', '2'). FFirst selects 'x' as the position, which reads as the integer 0. FNext then asks for rowid > 0, which 'x' satisfies as text, so it returns the first row again and never reaches 'y'. If the column is a plain INTEGER holding 7 in both rows, FNext finds nothing above 7 and the second row is lost.

SQLite also answers to _rowid_ and oid, so I pick the first of the three names that no column in names uses, and build all three statements with it. For the table above that gives SELECT _rowid_, "rowid", "b" FROM "t". The positions become 1 and 2 for rows inserted in that order into an empty table, and the user's column is still read as an ordinary field. Always writing _rowid_ would only move the clash to another column name, and refusing the table would be needlessly strict. The comparison uses sqlite3_stricmp because a column called RowID hides the built-in name too.

A view or a WITHOUT ROWID table may expose a column called rowid that works as a position today, and neither has a built-in rowid behind it. Switching those to _rowid_ would break them, so I accept a name only if sqlite3_table_column_metadata succeeds for it, which it does not in these two cases. The fallback is then rowid, as now. The same fallback applies when a table declares all three names as columns.

A test should walk the TEXT example to the end and return to a bookmark on its second row. It should also cover a mixed-case column name, a table that uses both rowid and _rowid_, and a view that selects rowid.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The name that reaches SQLite's own rowid in ATable, whose columns are ANames. A column named
+// rowid hides it, but it still answers to _rowid_ and oid unless those are columns too. Views and
+// WITHOUT ROWID tables have no rowid of their own, so there "rowid" can only be their column.
+std::string RowIdName(sqlite3* AHandle, const std::string& ATable, const std::vector<std::string>& ANames) {
+  for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+    const bool taken = std::any_of(ANames.begin(), ANames.end(), [alias](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), alias) == 0;
+    });
+    if (!taken && sqlite3_table_column_metadata(AHandle, nullptr, ATable.c_str(), alias, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr) == SQLITE_OK)
+      return alias;
+  }
+  return "rowid";
+}
+
+}  // namespace
 
 // Doubles each inner quote, so the name `a"b` becomes `"a""b"`.
 std::string QuoteIdentifier(const std::string& AName) {
@@ -120,15 +139,16 @@
   if (names.empty()) throw EDatabaseError("Table '" + FTableName + "' not found");
   // rowid comes first so that ReadRow's column i + 1 holds field i; for columns a and b of t:
   // SELECT rowid, "a", "b" FROM "t".
-  std::string select = "SELECT rowid";
+  const std::string rowid = RowIdName(FConnection->Handle(), FTableName, names);
+  std::string select = "SELECT " + rowid;
   for (const std::string& name : names) select += ", " + QuoteIdentifier(name);
   select += " FROM " + QuoteIdentifier(FTableName);
   try {
-    FFirst = Prepare(select + " ORDER BY rowid LIMIT 1");
+    FFirst = Prepare(select + " ORDER BY " + rowid + " LIMIT 1");
     // Moving forward asks for the smallest rowid above the current one, so rows inserted or
     // deleted meanwhile do not break the walk.
-    FNext = Prepare(select + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
-    FGoto = Prepare(select + " WHERE rowid = ?1");
+    FNext = Prepare(select + " WHERE " + rowid + " > ?1 ORDER BY " + rowid + " LIMIT 1");
+    FGoto = Prepare(select + " WHERE " + rowid + " = ?1");
   } catch (...) {
     // If a later Prepare fails, the statements already made are finalized; finalizing a null
     // statement does nothing.
